The checks of the index reader run only on bytes held in memory, while a real search reads each index from a file, through a stream that arrives in chunks. A fault in joining a line that spans two chunks could pass unnoticed. I want the index checks to hold for a stream as well as for memory, including lines broken at any column and a table that fills up. Whole searches should also be checked on index files with either line end, with a damaged line, and with no content at all.

The index checks go through `readBytes`, which builds its reader with `TextReader::fromBytes` and calls `readArchiveIndex` once. In that form the reader holds no stream: the lines are views of the bytes, split where they stand. A search opens index files, and for a file the same `TextReader` class works on a stream, taking a chunk at a time and carrying over the part of a line that continues in the next chunk. So the thorough checks cover one way of getting lines, and the search depends on the other.

The carrying is where an error would most likely hide. A line cut in two has to be joined before its columns mean anything, and a "\r\n" cut between its two characters must still count as one line end. A lost or doubled character shifts every column behind it, so a drop, month or position could be read wrongly without any failure being reported.

The simplest remedy is to let `readBytes` read the same bytes a second time from a stream and require the same result. Every test that calls it then covers both sources, and its own expectations stay as they are. The alternative is a second set of tests for streams, but that would repeat the expected values and could drift from the first set. Turning the tests into parameterised ones would cover the same ground, but it would mean rewriting every one of them.

For the stream I use the public `TextReader` constructor that takes a `std::unique_ptr<std::istream>`, with a `std::istringstream` over the bytes. That avoids writing a file for each small case and still goes through the chunked reading. Opening by path belongs to the whole-search tests, which have a scratch folder for it.

The comparison has to cover more than drop numbers, because a wrong column can leave the drop intact and damage the longitude. `buddy_candidate` has no equality operator, and a test file is no reason to add one to its header. I therefore write each row out as a text with all its fields and compare the lists of texts, which also makes a failure readable. The stream's precision is set to nine digits, since the default of six could print two different floats alike.

`readBytes` still returns the result read from memory, so its callers get what they get now. The comparisons use `EXPECT_EQ`, which is allowed in a function that returns a value, and their message says that the stream read is the one that differs. The record counter is compared too, because two reads can keep the same rows and still disagree on how many lines they passed.

Short inputs alone would prove little, since a few records fit in a single chunk. I need a test whose input is long enough to be cut in many places. A record of 43 characters with "\r\n" takes 45 characters, and 45 is odd. If the chunk is a power of two, the breaks therefore fall on each of the 45 places of a line in turn. With 65536 such lines the input is long enough for any power-of-two chunk of up to 65536 characters, and I do not have to name the chunk size in the test.

As an example, take a chunk of 65536 characters. 1456 whole lines fill 65520 of them, so the first chunk ends 16 characters into the next line, between the two columns of its month. That line is built with drop 456 and month 5. Today no check through `readBytes` meets such a break, because memory has no chunks. With the second read, a reader that lost the first 16 characters would lose that row or end the file there; the row texts would show it in either case, and the counter of 65537 would show it in the second.

The test also compares the kept drops with a list built alongside the input. Without that, a fault common to both sources would make the two reads agree and the test would pass. The latitude and longitude differ from line to line as well, so a piece of a neighbouring line joined by mistake does not go unnoticed.

The test of a full table does not use `readBytes`, because it needs a table that is already nearly full. I repeat its reading from a stream into the same table, after shrinking it again to `kMaxCandidates - 2` rows. The expectations are the same: the last row is drop 2, the counter stands at 3, and the rows have not moved in memory. Shrinking keeps the capacity, so the storage check remains meaningful.

Whole searches need their own cases, because there the file is really opened by its path. The first one writes an index of two records in four forms: each line end, once with and once without a line end after the last record. Each form has to give a count of 3, the reference and drops 1 and 2. The missing last line end matters because an index that was cut or edited by hand can easily end that way.

The second case is a damaged line in the cruise's own index. With records 1, a bad one and 3, the reader stops at the bad line, so drop 3 is not found. The additional index must still be read: with drop 4 in `p05` the search returns 3, and the drops are 1 and 4. `readArchiveIndex` returns nothing that would tell the search about the damage, so going on to the next file follows from the code, and it is worth pinning down.

The same test then chooses a missing additional index and reads the counter from the error line. One record was counted before the damaged line, so the line for `p06` ends in 2. An index file without any content is the remaining edge case. It opens and holds no record, so the counter keeps its starting value, and the error line ends in 1, where a file that could not be opened would leave 0. The search then returns 1, the reference alone.

Finally, the dialog test with 1200 records checks only the number of buddies and the status after reading a fairly long index file. I add that the first buddy is drop 1 and the last one stored is drop 998, which shows that the rows come out of the file complete and in order. The cost of all this is a second read per index check and about 3 MB of text for the chunk test, which seems small for what it covers. The comment at the top of the file names memory as the only source for the index reader, so it has to mention the stream too.

@@ -1,11 +1,11 @@
 /*
- * Checks the buddy search from the inside out: first the index reader on bytes in memory, then the
- * tests and the list building on tables filled by hand, then whole searches on index files in a
- * scratch folder, and last dialog 104 driven by a script. Records are told apart by their drop
- * numbers, so most checks compare lists of drops. The fixtures build on each other: ListFixture
- * puts the reference drop into entry 1, ArchiveSearch adds drive folders and a log kept in memory,
- * and BuddyInfo adds the scripted kit. A search reads its reference from entry 1, so that entry
- * must be filled before any search runs.
+ * Checks the buddy search from the inside out: first the index reader, on bytes in memory and on a
+ * stream of the same bytes, then the tests and the list building on tables filled by hand, then
+ * whole searches on index files in a scratch folder, and last dialog 104 driven by a script.
+ * Records are told apart by their drop numbers, so most checks compare lists of drops. The
+ * fixtures build on each other: ListFixture puts the reference drop into entry 1, ArchiveSearch
+ * adds drive folders and a log kept in memory, and BuddyInfo adds the scripted kit. A search reads
+ * its reference from entry 1, so that entry must be filled before any search runs.
  */
 #include "buddies.h"
 
@@ -72,12 +72,40 @@
     int counter = 1;
 };
 
+// Reads bytes the way the search reads a file: through a stream, chunk by chunk, where a line can
+// begin in one chunk and end in the next.
+void readStreamed(const std::string& bytes, std::string_view own, candidate_table& table,
+                  int& counter) {
+    TextReader in(std::make_unique<std::istringstream>(bytes));
+    readArchiveIndex(in, FixedText<7>(own), table, counter);
+}
+
+// One text per row with all its fields, so that comparing two tables shows where they differ.
+std::vector<std::string> describedRows(const candidate_table& t) {
+    std::vector<std::string> rows;
+    for (const auto& c : t.rows) {
+        std::ostringstream row;
+        // Nine digits tell any two floats apart; the default of six would not.
+        row.precision(9);
+        row << c.cruise.view() << " drop " << c.drop << " month " << c.month << " lat " << c.lat
+            << " lon " << c.lon << " year " << c.year << " usable " << c.usable;
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// Reads bytes from memory and again from a stream, which has to give the same rows and the same
+// count; the result returned is the one from memory.
 // The default own cruise shares line p08 with most test records but none of their years and
 // months, so only a record named exactly p080000 is dropped as the current cruise's.
 Read readBytes(const std::string& bytes, std::string_view own = "p080000") {
     Read r;
     TextReader in = TextReader::fromBytes(bytes);
     readArchiveIndex(in, FixedText<7>(own), *r.table, r.counter);
+    Read streamed;
+    readStreamed(bytes, own, *streamed.table, streamed.counter);
+    EXPECT_EQ(describedRows(*streamed.table), describedRows(*r.table)) << "read from a stream";
+    EXPECT_EQ(streamed.counter, r.counter) << "read from a stream";
     return r;
 }
 
@@ -261,6 +289,25 @@
     EXPECT_EQ(r.counter, 1);
 }
 
+TEST(ArchiveIndex, LinesThatSpanTheChunksOfAStream) {
+    // With its line end each line takes 45 characters, an odd number. In chunks of a power of two
+    // the breaks therefore fall on every place of a line in turn, also between "\r" and "\n". This
+    // many lines are enough for that with any such chunk of up to 65536 characters.
+    constexpr int kLines = 65536;
+    std::string bytes;
+    std::vector<int> drops;
+    for (int i = 0; i < kLines; ++i) {
+        drops.push_back(i % 1000);
+        // The position differs from line to line, so a piece of a neighbouring line would show.
+        bytes += record("p080612", i % 1000, i % 12 + 1, i, -2L * i) + "\r\n";
+    }
+    ASSERT_EQ(bytes.size(), 45U * kLines);
+    // readBytes compares the stream with the memory; the list made here checks them both.
+    const Read r = readBytes(bytes);
+    EXPECT_EQ(keptDrops(*r.table), drops);
+    EXPECT_EQ(r.counter, kLines + 1);
+}
+
 TEST(ArchiveIndex, ReadsAtMostHalfAMillionLinesOfOneFile) {
     // Unusable lines up to the limit, then a usable one that is not reached.
     const std::string unusable = record("p080612", 1, 6, 0, 0, 0) + "\n";
@@ -295,6 +342,15 @@
     // counted: 1 + 2 = 3.
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(table->rows.data(), storage);  // the capacity taken at the start held them all
+
+    // The same from a stream, after giving up the two rows again.
+    table->rows.resize(kMaxCandidates - 2);
+    counter = 1;
+    readStreamed(bytes, "p080000", *table, counter);
+    EXPECT_EQ(table->rows.size(), static_cast<std::size_t>(kMaxCandidates));
+    EXPECT_EQ(table->rows.back().drop, 2);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(table->rows.data(), storage);
 }
 
 // ---------------------------------------------------------------- the tests
@@ -657,6 +713,19 @@
     EXPECT_EQ(list->entry(2).apath.view(), "C:\\xbt-archive\\p08\\0612\\p080612e.000");
 }
 
+TEST_F(ArchiveSearch, LineEndsOfAnIndexFile) {
+    const std::vector<std::string> recs = {record("p080612", 1, 6, 20000, -150000),
+                                           record("p080612", 2, 6, 20000, -150000)};
+    // Both line ends, each with and without one after the last record.
+    const std::string contents[] = {lines(recs), recs[0] + "\r\n" + recs[1], lines(recs, "\n"),
+                                    recs[0] + "\n" + recs[1]};
+    for (const std::string& bytes : contents) {
+        writeIndex("p08", bytes);
+        EXPECT_EQ(search(), 3) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(foundDrops(), (std::vector<int>{1, 2})) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST_F(ArchiveSearch, OwnCruiseAndUnusableRecordsAreNeverBuddies) {
     writeIndex("p08", lines({record("p080000", 1, 6, 20000, -150000),
                              record("p080612", 2, 6, 20000, -150000, 0),
@@ -795,6 +864,31 @@
     EXPECT_EQ(list->count, 1);
 }
 
+TEST_F(ArchiveSearch, DamagedAndEmptyIndexFiles) {
+    std::string bad = record("p080612", 2, 6, 20000, -150000);
+    bad[8] = 'x';  // column 9, the first of the drop number
+    writeIndex("p08", lines({record("p080612", 1, 6, 20000, -150000), bad,
+                             record("p080612", 3, 6, 20000, -150000)}));
+    writeIndex("p05", lines({record("p050612", 4, 6, 20000, -150000)}));
+    criteria.iline = 2;
+    // The bad line ends its own file, so drop 3 is lost, but the additional index is still read.
+    EXPECT_EQ(search(), 3);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"C:\\xbt-archive\\p08.dat",
+                                                  "C:\\xbt-archive\\p05.dat"}));
+    EXPECT_EQ(foundDrops(), (std::vector<int>{1, 4}));
+
+    // The index of p06 is missing, and its error line shows the counter of p08: only the record
+    // before the bad line was counted.
+    criteria.iline = 3;
+    EXPECT_EQ(search(), 2);
+    EXPECT_EQ(log()[2], "error opening C:\\xbt-archive\\p06.dat 2");
+
+    // A file without content opens, so the counter stands at its starting value 1 and not at 0.
+    writeIndex("p08", "");
+    EXPECT_EQ(search(), 1);
+    EXPECT_EQ(log()[2], "error opening C:\\xbt-archive\\p06.dat 1");
+}
+
 TEST_F(ArchiveSearch, BuddiesOfBothFilesInTheirOrderAndTheTableRebuilt) {
     writeIndex("p08", lines({record("p080612", 1, 6, 20000, -150000),
                              record("p080612", 2, 6, 40000, -150000),
@@ -911,6 +1005,9 @@
     // The list has 999 entries, but the dialog shows one less, as the reference is no buddy.
     EXPECT_EQ(fieldText(1019), "Found  998 buddies (Max=998)");
     EXPECT_EQ(log().back(), "found 998 buddies");
+    // The buddies stand in the order of the file, from its first record to its 998th.
+    EXPECT_EQ(list->entry(2).drop, 1);
+    EXPECT_EQ(list->entry(kMaxBuddyEntries).drop, kMaxBuddies);
 }
 
 TEST_F(BuddyInfo, WaitsThroughEveryOtherEvent) {
